The validation of a payroll task row is harder to follow than its two rules deserve. Each rule in `Validate` decides and reports in its own way. The test for a number held by another row is written as a negated, order-dependent condition inside `TakenNumberRefusal`. The form of the number used for the blank check and for the lock is spelled out separately in `Validate` and `InternalPost`, so the two could drift apart. Please simplify this so that each rule reads alike and the number's form is stated once. Messages, their order, the reported field and the locking must stay as they are.

`Validate` applies two rules, one on the number and one on the payroll account, and they report in different shapes. A blank number calls `fail` directly with its text. A taken number first fetches a string from `TakenNumberRefusal` and calls `fail` only when that string is not empty. The account rule builds a local, tests it in a compound condition and then calls `fail` with yet another text. None of this is wrong, but the reader has to work out three small protocols to see what amounts to a list of questions.

`TakenNumberRefusal` already has the most useful shape, because it returns the words that refuse the row, or an empty string when there is nothing to refuse. I want to use that convention for the whole of `Validate`. The local lambda becomes `ask`, which takes a refusal and a field, returns at once when the refusal is empty, and otherwise does what `fail` does today: it records the first failing field and passes the text to `ThrowOrAddValidateMessage`. Each rule is then one call to `ask`, and the test for an empty refusal is written in one place.

The account rule moves into a file-local function, `UnknownAccountRefusal`, which takes the database and the record object. It returns an empty string for an empty account or for one that `GLAccountExists` finds, and otherwise the existing text with number 3045760. The short-circuit order is the same as before, so an empty account still causes no ledger search. The number rule stays in `Validate` as a conditional expression, because a blank number must produce its own message and must not trigger the search for a taken one. The conditional operator evaluates only the chosen branch, so that holds just as it does with the present `if` and `else if`.

The condition in `TakenNumberRefusal` also deserves attention. It says that there is no refusal if the number does not exist, or if the row found has the same record id as ours. The second half reads `RecordId` from the shared table, and it is only meaningful because `CLSDim3Exists` has just positioned that table. A positive question is easier to check, so `NumberIsOnAnotherRow` returns false when the lookup finds nothing and otherwise compares the two ids with `!=`. The lookup becomes a separate statement ahead of the read, so the required order is visible in the code as well as in the comment.

The third piece is the form of the number. `Validate` applies `_BOff_` to `Number->AsString()` before checking for a blank, and `InternalPost` repeats the same expression for the value it locks. These two should agree, so I put the expression in `CodeIn` and use it in both places, and for the account as well. The lookup inside the taken-number test passes the plain `AsString()` value today. I leave that as it is, since switching it to `CodeIn` might change what the search finds, and that is outside a simplification.

I considered making the new functions private members next to `TakenNumberRefusal`. That would mean changing the class declaration for the sake of helpers that need only the database and the record object, so the unnamed namespace suits them better. `TakenNumberRefusal` itself stays a member with the same meaning, because `InternalPost` hands it to `WriteOnceUnderCodeLock` as a function to be called again under the lock. I also decided against a table of rules with function pointers, which would be more machinery than two rules justify.

Take record 8 with number "120" when record 5 already holds "120", and leave its account empty. At present the lookup succeeds, 5 == 8 is false, and the text with number 3045798 reaches `fail` for `Number`. In the new form `NumberIsOnAnotherRow` evaluates 5 != 8, which is true, and the same text reaches `ask` for the same field. The empty account adds nothing either way. If record 5 is validated again under its own number, both forms compare 5 with 5 and give no refusal.

Now take an empty number and the account "9999", assuming the ledger has no such account. Today the text with number 3024113 is reported on `Number`, and, provided `ThrowOrAddValidateMessage` collects the message instead of throwing, the account text follows on `GLPayrollAccount`, with `failed` left on `Number`. The new calls go in the same sequence and give the same result. If that function throws on the first message, the ledger search is not reached in either form, because `UnknownAccountRefusal` is called only in the second statement.

One subtle difference is that `ask` treats an empty text as a pass for all the rules, where `fail` passes on whatever it is given. The two texts this newly affects are non-empty literals handed to `zvFormatString`, so it would matter only if a translation were blank. The taken-number message already works under that convention today, so I accept it.

Tests should pin down the observable results: a blank number gives one message on `Number`, a number on another row is refused, a row keeps its own number, an empty account passes, and an unknown one is refused on `GLPayrollAccount`. A row that fails both rules should report `Number` as its field. One case for the locked write is worth having too, with a second row taking the number between validation and post, since `InternalPost` must still ask afresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps the payroll's task list to one row per number and ties a row's account to the ledger.
- * Validate gathers the failures of its rules and, once they pass, leaves a note that they were
- * asked; InternalPost takes that note and repeats the number rule under a lock before writing.
+ * A rule answers with the words that refuse the row, or with none. Validate gathers those words
+ * and, once the rules pass, leaves a note that they were asked; InternalPost takes that note and
+ * repeats the number rule under a lock before writing.
  * Both ask through TakenNumberRefusal, so the wording and the test are the same at both moments. A
  * row posted without the note goes straight to the inherited write.
  */
@@ -26,6 +27,26 @@
     {kdDuplicates | kdModifiable, {"Number"}},
 };
 
+// The field's code in the form that decides whether it is filled in and that the lock is taken on.
+std::string CodeIn(TzvField* field) { return _BOff_(field->AsString()); }
+
+// Whether the record's number stands on a row other than its own. The record id is read from the
+// row the lookup found on the shared table, so the lookup comes first. Record 5 finding itself
+// under its number is no clash; record 8 finding record 5 is.
+bool NumberIsOnAnotherRow(TzvDefaultDatabase& db, ClsDim3Object& o) {
+  if (!CLSDim3Exists(db, o.Number->AsString(), false)) return false;
+  TzvTable& found = db.SharedTable(IDITABLECLSDIMENSION3);
+  return found.FieldByNameZv("RecordId")->AsInteger() != o.RecordId->AsInteger();
+}
+
+// The words refusing an account the ledger does not hold, or none. The account is optional: only
+// one that is filled in must exist.
+std::string UnknownAccountRefusal(TzvDefaultDatabase& db, ClsDim3Object& o) {
+  const std::string account = CodeIn(o.GLPayrollAccount);
+  if (account.empty() || GLAccountExists(db, account, false)) return {};
+  return zvFormatString("Bókhaldslykill er ekki til", {}, 3045760);
+}
+
 }  // namespace
 
 // Initialised at compile time, so other static objects can refer to the layout whatever the order
@@ -43,29 +64,26 @@
   Obj().GLPayrollAccount->Viewid = IDTABLEGLCHARTOFACCOUNTS;
 }
 
-// The field reported is the first failing rule's.
+// Asks the rules in turn; an empty refusal is a rule that passed. The field reported is the first
+// failing rule's.
 void _TTableCLSDim3::Validate(std::vector<std::string>* warningMessage) {
   TzvRecordTable::Validate(warningMessage);
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   ClsDim3Object& o = Obj();
   std::string messages;
   TField* failed = nullptr;
-  auto fail = [&](const std::string& text, TzvField* field) {
+  auto ask = [&](const std::string& refusal, TzvField* field) {
+    if (refusal.empty()) return;
     // Keeps the earliest failing field while later rules still add their messages.
     if (failed == nullptr) failed = field;
-    ThrowOrAddValidateMessage(text, field, messages);
+    ThrowOrAddValidateMessage(refusal, field, messages);
   };
-  const std::string number = _BOff_(o.Number->AsString());
   // The search for a taken number runs only for a number that is filled in, so an empty one gets a
   // single message.
-  if (number.empty())
-    fail(zvFormatString("Slá verður inn númer viðfangsefnis.", {}, 3024113), o.Number);
-  else if (const std::string taken = TakenNumberRefusal(); !taken.empty())
-    fail(taken, o.Number);
-  const std::string account = _BOff_(o.GLPayrollAccount->AsString());
-  // The account is optional: only one that is filled in must exist in the ledger.
-  if (!account.empty() && !GLAccountExists(db, account, false))
-    fail(zvFormatString("Bókhaldslykill er ekki til", {}, 3045760), o.GLPayrollAccount);
+  ask(CodeIn(o.Number).empty() ? zvFormatString("Slá verður inn númer viðfangsefnis.", {}, 3024113)
+                               : TakenNumberRefusal(),
+      o.Number);
+  ask(UnknownAccountRefusal(db, o), o.GLPayrollAccount);
   ThrowValidateMessageIfNeeded(messages, failed);
   // Reached only when no rule has thrown, so the note stands for a row that passed.
   NoteRulesAsked();
@@ -74,12 +92,7 @@
 std::string _TTableCLSDim3::TakenNumberRefusal() {
   ClsDim3Object& o = Obj();
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  // The record id is read from the row the lookup found on the shared table, so the order of the
-  // two tests matters. Record 5 finding itself under its number is no clash; record 8 finding
-  // record 5 is.
-  if (!CLSDim3Exists(db, o.Number->AsString(), false) ||
-      db.SharedTable(IDITABLECLSDIMENSION3).FieldByNameZv("RecordId")->AsInteger() == o.RecordId->AsInteger())
-    return {};
+  if (!NumberIsOnAnotherRow(db, o)) return {};
   return zvFormatString("Þegar er til færsla með tilteknu númeri viðfangsefnis", {}, 3045798);
 }
 
@@ -89,7 +102,7 @@
   if (!TakeRulesAsked()) return TzvRecordTable::InternalPost();
   // The refusal goes in as a function, so that it is asked afresh once the lock is held and not
   // answered from what Validate saw.
-  WriteOnceUnderCodeLock(*this, _BOff_(Obj().Number->AsString()), [this] { return TakenNumberRefusal(); },
+  WriteOnceUnderCodeLock(*this, CodeIn(Obj().Number), [this] { return TakenNumberRefusal(); },
                          Obj().Number, [this] { TzvRecordTable::InternalPost(); });
 }
 
